The seeds for the menu file and menu text fuzz targets come only from a converted old file and a first-start file. No seed is built with the fields that only the new format has, such as the editor name, frame style and fill string, or with menus of 15 selections. None is damaged on purpose either, so the fuzzers must find all of that by mutation. Add a well-formed new file that uses those fields, one with a damaged header, and one with damaged menus and a short last record, for both targets. The seeds written today must stay as they are.

Two new-format files feed the `menu_file` and `menu_text` corpora today: `converted_file`, which comes out of the converter, and `fresh`, which is `default_menu_header()` followed by `default_main_menu(false)`. The comment at the top says the fuzzers begin with inputs that reach every branch of a well-formed file. For the new format that is more than these two files can deliver.

The converted file is limited by where it comes from. The old record holds `kOldMaxSelections` selections, which is 10, while a new record holds `kMaxSelections`, which is 15. The converter also documents that it leaves header fields without an old counterpart at 0: extended logging, the editor name, the time on the banner and the frame style. A menu of the old format has no fill string and no colours of its own, so a converted file cannot show two menus with different colours.

The first-start file does not close that gap. It holds a single main menu with default values, so it has no second record and no sub-menu to link to. A fuzzer could in principle reach the missing states by mutation, but the records are 3352 bytes each and the interesting fields sit at fixed offsets, so starting from a file that already has them is much cheaper.

Damage is the other missing half. The binary reader exists largely to cope with counts out of range, wrong menu numbers, texts without a terminator, links that are not numbers, and files that end inside a record. Neither present file is built to contain any of these. I want them in the starting corpus, where a single mutation can combine them with something else.

I build the new records with the same code as the old ones. The two record types use the same member names for the title, the number, the count and the selection fields, so the body of `old_menu` becomes a template, `fill_menu`, that works on either. The alternative is a second copy of that loop for `MenuRecord`, and the two copies would drift apart the first time someone changes a seed value. `old_menu` remains as a small function that zeroes a record and fills it.

The loop bound must then come from the record instead of `kOldMaxSelections`. I take it from the size of `description` divided by the size of one of its elements, which gives 10 for `OldMenuRecord` and 15 for `MenuRecord`. I avoid passing `r.kind` to something like `std::size`, because the records are packed and a compiler may refuse to bind a reference to a packed 16-bit array. `sizeof` needs no reference.

The old seeds keep their bytes. `old_menu` still starts from `OldMenuRecord r{}`, the same statements run in the same order, and the bound is still 10 for that type. The converter corpus and everything derived from it therefore do not move.

For the new format, `new_header` starts from `default_menu_header()` and sets the counts, the log flag, a password and the four fields the converter leaves at 0. `new_menu` starts from `default_main_menu(n != 0)`, so menu 0 gets the colour set and menu 1 the monochrome set. That gives two colour sets in one file without a second table of colour values here. It then adds a fill string.

The links need one correction for a well-formed file. The kinds repeat every five selections, so with 15 selections the indexes 3, 8 and 13 are all `SubMenu`. Taking selection 13 of menu 0, the shared loop gives it the file name "PROG13.EXE", which is not a menu number. `new_menu` therefore goes over the selections and gives every `SubMenu` entry the number of the other menu, so that selection ends up with "1", and in menu 1 the links read "0". I do this in `new_menu` and not in `fill_menu`, because doing it in the shared code would alter the old seeds.

I split the damage into two files because one kind can hide the other. A `menu_count` of -1 may well make the reader stop before it looks at any record, so that header goes in front of two sound menus, together with a billboard and an editor name that have no terminator. The damaged menus sit behind a sound header. There, menu 0 claims 16 selections and menu 1 claims -1. Both carry the menu number -1, a title and a description without a terminator, a kind of 7, and "x1" as the link of selection 3.

The header of that second file counts three menus, but the bytes hold two whole records and then 100 more. Its length is 87 + 2 * 3352 + 100 = 6891 bytes, where the well-formed file is 6791 bytes long. None of the new files is shorter than a header, and that matters here: `read_menu_file` returns -1 for such input, and the loop in `main` would treat it as a failure of the whole program.

That loop now writes the `menu_file` seed as well as the two `menu_text` seeds. Until now the two `menu_file` writes stand on their own, and three more files would mean three more such lines beside a list that already names each file. With one list, a name and its bytes give the plain file, the `.toml` and the `.dat`. The existing names `converted` and `first_start` keep their paths and contents. I put the `menu_file` write first in the chain, so a file that cannot be read still leaves its binary seed behind for inspection.

For a damaged file, the `.toml` is the text of what the reader makes of it, while the `.dat` keeps the damage itself. The text is less interesting than the binary, but it is harmless and keeps the loop free of special cases. I rely on the reader making the records safe before they reach `write_menu_text`, which is what its header promises. I still have to check that 1 is an accepted `extended_log` and `frame_style`; if it is not, those two values in `new_header` need another choice.

A check on the result should run the program into an empty directory and expect status 0, five files in `menu_file` and ten in `menu_text`. It should compare the `converted` and `first_start` outputs, and those under `converter`, byte for byte with the ones produced now. It is also worth passing `full_menus` through `check_menu_file`, since a complaint there would mean the seed is not as well-formed as I intend. The two damaged files, by contrast, should each produce problems.

@@ -1,9 +1,10 @@
 // Writes the seed corpora the fuzz targets start from (./test runs it before
 // each fuzzing round): DIR/converter holds old menu files, DIR/menu_file new
 // ones, DIR/menu_text the text form of the new ones (and the new files too,
-// which that target also reads as menu files). The seeds are built here field by field so that the fuzzers begin
-// with inputs that reach every branch of a well-formed file, and the
-// mutations explore from there.
+// which that target also reads as menu files). The seeds are built here
+// field by field so that the fuzzers begin with well-formed files that use
+// what each format has, and with files damaged in the ways the readers
+// mend, and the mutations explore from there.
 //   fuzz_seeds DIR
 #include <sys/stat.h>
 
@@ -64,15 +65,41 @@
     return h;
 }
 
-// A main menu with a program of each kind and a link to menu 1, and a
-// sub-menu whose selection 0 returns to menu 0.
-OldMenuRecord old_menu(std::int16_t n, std::int16_t count) {
-    OldMenuRecord r{};
+// A header of the new format that also uses the fields the converter leaves
+// 0: extended logging, editor name, time on banner, frame style.
+MenuFileHeader new_header(std::uint8_t menus) {
+    MenuFileHeader h = default_menu_header();
+    h.log_enabled = 0xFF;
+    h.record_count = menus;
+    h.menu_count = menus;
+    set_text(h.master_password, "PASS");
+    h.extended_log = 1;
+    set_text(h.editor_name, "EDIT.COM");
+    h.time_on_banner = 0xFF;
+    h.frame_style = 1;
+    return h;
+}
+
+// A new header with a count below 0 and texts without a terminator.
+MenuFileHeader damaged_header() {
+    MenuFileHeader h = new_header(2);
+    h.menu_count = -1;
+    std::memset(h.billboard, 'x', sizeof h.billboard);
+    std::memset(h.editor_name, 'x', sizeof h.editor_name);
+    return h;
+}
+
+// Fills what the records of both formats share: a main menu with a program
+// of each kind and a link to menu 1, or a sub-menu whose selection 0 returns
+// to menu 0.
+template <typename Record>
+void fill_menu(Record& r, std::int16_t n, std::int16_t count) {
+    constexpr int selections = sizeof r.description / sizeof r.description[0];
     set_text(r.title, n == 0 ? " MAIN MENU " : " SUB MENU ");
     r.menu_number = n;
     r.selection_count = count;
     const std::int16_t kinds[] = {Direct, Batch, Information, SubMenu, Locked};
-    for (int i = 0; i < kOldMaxSelections; ++i) {
+    for (int i = 0; i < selections; ++i) {
         std::snprintf(r.description[i], sizeof r.description[i], "Selection %d of menu %d", i, n);
         std::snprintf(r.file_name[i], sizeof r.file_name[i], "PROG%d.EXE", i);
         std::snprintf(r.program_path[i], sizeof r.program_path[i], "C:\\APPS\\P%d", i);
@@ -90,6 +117,35 @@
         r.kind[0] = SubMenu;
     }
     set_text(r.password[1], "SECRET");
+}
+
+OldMenuRecord old_menu(std::int16_t n, std::int16_t count) {
+    OldMenuRecord r{};
+    fill_menu(r, n, count);
+    return r;
+}
+
+// The same menus in the new format, with a fill string and colours that
+// differ between the two. Every link names the other menu.
+MenuRecord new_menu(std::int16_t n, std::int16_t count) {
+    MenuRecord r = default_main_menu(n != 0);
+    fill_menu(r, n, count);
+    for (int i = 0; i < kMaxSelections; ++i) {
+        if (r.kind[i] == SubMenu) set_text(r.file_name[i], n == 0 ? "1" : "0");
+    }
+    set_text(r.fill_string, " MENU ");
+    return r;
+}
+
+// A new menu with a wrong number, texts without a terminator, an unknown
+// kind and a link that is not a number; `count` may be out of range.
+MenuRecord damaged_menu(std::int16_t n, std::int16_t count) {
+    MenuRecord r = new_menu(n, count);
+    r.menu_number = -1;
+    std::memset(r.title, 'x', sizeof r.title);
+    std::memset(r.description[0], 'x', sizeof r.description[0]);
+    r.kind[2] = 7;
+    set_text(r.file_name[3], "x1");
     return r;
 }
 
@@ -134,18 +190,35 @@
     if (sink != nullptr) std::fclose(sink);
     const std::string converted_file(converted != nullptr ? converted : "", converted_size);
     std::free(converted);
-    ok = ok && write_file(dir + "/menu_file/converted", converted_file);
 
     std::string fresh;
     append(fresh, default_menu_header());
     append(fresh, default_main_menu(false));
-    ok = ok && write_file(dir + "/menu_file/first_start", fresh);
-
-    // The new files as text, with a sub-menu and its return entry, and as
-    // they are.
-    for (const auto& [name, bytes] : {std::pair{"converted", converted_file}, std::pair{"first_start", fresh}}) {
+
+    // Two full menus with what only the new format has, then the damaged
+    // files: a bad header before good menus, and bad menus after a good
+    // header that counts one more than the file holds whole.
+    std::string full_menus;
+    append(full_menus, new_header(2));
+    append(full_menus, new_menu(0, kMaxSelections));
+    append(full_menus, new_menu(1, kMaxSelections));
+    std::string bad_header;
+    append(bad_header, damaged_header());
+    append(bad_header, new_menu(0, 5));
+    append(bad_header, new_menu(1, 5));
+    std::string bad_menus;
+    append(bad_menus, new_header(3));
+    append(bad_menus, damaged_menu(0, kMaxSelections + 1));
+    append(bad_menus, damaged_menu(1, -1));
+    bad_menus += std::string(100, 'x');  // a short last record
+
+    // Each new file as it is for both targets, and as the text of what the
+    // menu program reads from it.
+    for (const auto& [name, bytes] :
+         {std::pair{"converted", converted_file}, std::pair{"first_start", fresh}, std::pair{"full_menus", full_menus},
+          std::pair{"damaged_header", bad_header}, std::pair{"damaged_menus", bad_menus}}) {
         MenuDocument document;
-        ok = ok && read_menu_file(bytes, document) == 0 &&
+        ok = ok && write_file(dir + "/menu_file/" + name, bytes) && read_menu_file(bytes, document) == 0 &&
              write_file(dir + "/menu_text/" + name + ".toml", write_menu_text(document)) &&
              write_file(dir + "/menu_text/" + name + ".dat", bytes);
     }
